The Nimbus builder tests cover a build that is running and a build that is cut short, but hardly what happens when a background build completes. A response that was synthesised and then not picked up by the processing calls would go unnoticed. We want the suite to pin down that a finished response gets loaded and the host reports itself settled, including when the request changes during a build, when only the size changes, and when the builder has been restarted by a prepare. Offline renders wait for that settled state, so it matters that it can be trusted.

The tests in this file look at the builder from the reverb host, and they concentrate on audio running during a build and on stopping in the middle of one. The AudioKeepsRunning test ends with a single check, that blocksDuringBuild is at least 10. Once that count is reached, nothing asks what became of the response that was being built. The stop test does read loadedSizeClass, but the value 1 it expects comes straight after a prepare, which builds synchronously.

So the ordinary route is not pinned down: the builder thread finishes, a later processing call takes the convolution over, and the host reports that it is settled. Suppose the audio thread stopped picking up finished convolutions. Audio would still run during the Hall build, blocksDuringBuild would still reach 10, and the check would still pass. The value 1 after the prepare would probably be right too, because that response does not travel through a processing call.

The host already has the question I need. ReverbCharacters::isSettled is true when the character that plays is the one asked for and, for Nimbus, the response for the current request is loaded with nothing newer being built. Its own comment says that an offline render waits for it. That makes it the right observable here, because it is what callers rely on, and it covers the size and the damping as well as the size class.

I could instead wait for isBuilding to become false and then read loadedSizeClass. That is weaker in two ways. A finished response still needs a processing call to be taken, so isBuilding can be false before anything is loaded. Also, loadedSizeClass says nothing about size, so a change from size 0.3 to 1.0 within class 2 would look as if nothing had happened.

The waiting belongs in NimbusHost as processUntilSettled, next to the existing helpers, because four places need it. It has to run a processing call before it first asks isSettled. If it asked first, a host that was still settled on the previous request would return true at once and the new request would never go out. It also has to keep processing between looks, since the hand-over happens in those calls. I bound it at 30000 rounds with a pause of one millisecond each, so a broken hand-over ends in a failed assertion and not in a test that hangs.

For the AudioKeepsRunning test, I let the same request, class 2 at size 1.0, continue until the host settles, and then expect loadedSizeClass to be 2. With a working hand-over, both the present check and the new ones pass. With a broken one, the present check alone passes, while processUntilSettled uses up its rounds and returns false, so the test fails where the fault is.

A request that changes during a build deserves its own case. The test waits for the build of class 2 at size 1.0 to start and then asks for class 1 at size 0.5. I do not want to fix what the builder does with the earlier request, because whether it abandons that build or finishes it is its own affair. The outcome is what counts: once the host is settled, loadedSizeClass is 1. A response for class 2 that passes through in between must not count as settled, and the isSettled contract rules that out.

The size-only case works within class 2. After the host settles at size 0.3, one processing call asks for size 1.0, and isSettled must then be false. This is not a fragile timing check: the response would have to be synthesised within that single call to be taken by it, and synthesis takes far longer than a block. If the builder happened to finish just after the call, the response would still be waiting to be taken, which is not settled either. The test then waits for the host to settle again and checks that isBuilding is false and the class is still 2.

The stop test has a related gap around restarting. After the release it processes class 2 at size 1.0 and expects loadedSizeClass to stay 0, then calls prepare and moves straight on to class 1. I check the state after that prepare first: loadedSizeClass should be 2, since prepare builds the current request on the spot, and the builder thread should be running again.

After the second prepare, the test sees that the thread is running, but not that it completes any work. Asking for class 2 at size 0.3 there and waiting for the host to settle shows that a restarted builder finishes a build and delivers it. The destruction step that follows asks for class 0 at size 0.9, which differs from what is then loaded, so it still gets a build to interrupt.

I leave out checks on the samples themselves. The host fades and the convolution crossfades around a new response, so a level check would depend on tuning that has nothing to do with the builder thread. The price of the new cases is a few more complete builds, which seems fair for covering the hand-over. The existing expectations all stay, and the comment at the top of the file gains a sentence about finished responses so that it describes what the tests now cover.

@@ -12,7 +12,8 @@
 // The Nimbus builder seen from the reverb host, the way the processor drives it: a hand-off
 // and a sub-block per processing call. A build takes a large part of a second; the audio
 // thread never waits for it, and stopping the builder (release, prepare, destruction) never
-// waits for a build to finish.
+// waits for a build to finish. A finished response is picked up by a later processing call,
+// and the host then reports that it is settled.
 
 namespace
 {
@@ -51,6 +52,21 @@
         return false;
     }
 
+    // Processing calls with a pause between them, until the response for this request is
+    // loaded and nothing is being built; false if that never happens. The request goes out
+    // before the first look: the host may still be settled on the one before it.
+    bool processUntilSettled (int sizeClass, float size)
+    {
+        for (int i = 0; i < 30000; ++i)
+        {
+            process (sizeClass, size);
+            if (host->isSettled())
+                return true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return false;
+    }
+
     std::unique_ptr<ReverbCharacters> host = std::make_unique<ReverbCharacters>();
     std::vector<float> left, right;
 };
@@ -71,6 +87,36 @@
     }
 
     EXPECT_GE (blocksDuringBuild, 10);
+
+    // The finished response reaches the audio thread.
+    ASSERT_TRUE (nimbus.processUntilSettled (2, 1.0f));
+    EXPECT_EQ (nimbus.host->nimbusEngine().loadedSizeClass(), 2);
+}
+
+// A request that changes during a build: whatever the builder makes of the earlier one, the
+// host settles on the response for the later one.
+TEST (NimbusBuilderThread, ARequestChangedDuringABuildIsTheOneLoaded)
+{
+    NimbusHost nimbus;
+    ASSERT_TRUE (nimbus.processUntilBuilding (2, 1.0f));
+
+    ASSERT_TRUE (nimbus.processUntilSettled (1, 0.5f));
+    EXPECT_EQ (nimbus.host->nimbusEngine().loadedSizeClass(), 1);
+}
+
+// A new size within the same class needs a new response too: the host is unsettled from the
+// call that asks for it until that response is loaded.
+TEST (NimbusBuilderThread, ANewSizeUnsettlesTheHostUntilItsResponseIsLoaded)
+{
+    NimbusHost nimbus;
+    ASSERT_TRUE (nimbus.processUntilSettled (2, 0.3f));
+
+    nimbus.process (2, 1.0f);
+    EXPECT_FALSE (nimbus.host->isSettled());
+
+    ASSERT_TRUE (nimbus.processUntilSettled (2, 1.0f));
+    EXPECT_FALSE (nimbus.host->nimbusEngine().isBuilding());
+    EXPECT_EQ (nimbus.host->nimbusEngine().loadedSizeClass(), 2);
 }
 
 // Release, prepare and destruction each stop the builder in the middle of a build; the
@@ -86,13 +132,22 @@
         nimbus.process (2, 1.0f);
     EXPECT_EQ (nimbus.host->nimbusEngine().loadedSizeClass(), 0);
 
+    // A prepare after the release builds what was asked for meanwhile and starts the
+    // builder again.
+    nimbus.host->prepare (rate, block);
+    EXPECT_EQ (nimbus.host->nimbusEngine().loadedSizeClass(), 2);
+    EXPECT_TRUE (nimbus.host->nimbusEngine().isThreadRunning());
+
     // A prepare during a build stops it, then builds what is asked for on the spot.
-    nimbus.host->prepare (rate, block);
     ASSERT_TRUE (nimbus.processUntilBuilding (1, 0.5f));
     nimbus.host->prepare (rate, block);
     EXPECT_EQ (nimbus.host->nimbusEngine().loadedSizeClass(), 1);
     EXPECT_TRUE (nimbus.host->nimbusEngine().isThreadRunning());
 
+    // The builder started by that prepare finishes its next build as usual.
+    ASSERT_TRUE (nimbus.processUntilSettled (2, 0.3f));
+    EXPECT_EQ (nimbus.host->nimbusEngine().loadedSizeClass(), 2);
+
     // Destroyed during a build: the destructor stops the thread (the test ends).
     ASSERT_TRUE (nimbus.processUntilBuilding (0, 0.9f));
     nimbus.host.reset();
